The snprintf baseline passes every intermediate result through a temporary std::string, so its timing mixes the cost of the C library's conversions with the cost of building strings, which may include heap allocation. Please provide a build-time option that keeps std::string out of the intermediate results, so the conversions can be timed more directly. The fees must be identical either way, and a default build should behave as it does now.

The baseline exists to show what "%.15g" and strtod cost, and carry is where snprintf_unit_prices pays for them. Today carry calls strtod_number(snprintf_number_text(x)), so each intermediate value is printed into a 32-byte stack buffer, copied into a std::string and only then parsed. The copy has nothing to do with the conversions, yet it is part of what gets timed. It is not always cheap either: a full 15-digit value is often too long for the inline storage of a std::string, in which case the copy allocates on the heap.

Take x = 100.0 / 3. The text is 33.3333333333333, which is 16 characters. In libstdc++ a std::string holds 15 characters inline, so the present carry allocates and frees memory for this one value. With the option on, the same 16 characters and their terminator stay in the stack buffer, and std::strtod reads them from there. The result is the same double. For x = 0.1 + 0.2 the text is 0.3 on both paths, and both return the double nearest to 0.3, so the rounding that the baseline is meant to reproduce is preserved.

I want this as a build option and not as a replacement, because the string round trip is what the baseline measures today, and earlier timings should remain comparable. A runtime parameter would change the signature of snprintf_unit_prices, which unit_prices_bench.cpp calls with only the inputs, and a second public function would need a declaration in the header. A macro, ACFEE_BENCH_STACK_CARRY, avoids both. It defaults to 0, and defining it without a value on the compiler command line gives 1. I test it with if constexpr, so both branches are parsed and checked in every build, and the path that is switched off cannot quietly stop compiling.

The two paths must print exactly the same text, since the fees are compared for exact equality. I therefore move the "%.15g" call into one small helper, print_number, which both snprintf_number_text and the stack path use, together with a single constant for the buffer size. The size stays at 32 bytes. The longest output has a sign, 15 digits, a point and a three-digit exponent, which makes 22 characters, so it fits with its terminator. An infinite value prints as inf, which strtod reads back as infinity on either path. The comment at the top of the file says that carry joins the two string functions, so it has to mention the option as well.

The option covers the intermediate results only. UnitPrices still holds base_fee_unit as a std::string, so constructing the returned value can still allocate. A useful check is to build the benchmark with the option off and on, and to confirm in both builds that usage_fee and base_fee equal the model's fees exactly, for both base fee modes and with inputs whose quotients need all 15 digits.

@@ -1,7 +1,9 @@
 /*
  * Computes the unit prices while printing intermediate results at 15 significant digits and
  * reading them back, so they round as text does. snprintf_unit_prices does this through carry,
- * which joins snprintf_number_text and strtod_number. The grouping and order of the operations
+ * which joins snprintf_number_text and strtod_number. Built with ACFEE_BENCH_STACK_CARRY set to
+ * 1, carry prints and reads in a stack buffer instead, which keeps the cost of std::string out
+ * of the carries and gives the same fees. The grouping and order of the operations
  * matter, since a benchmark compares both fees with the model's for exact equality.
  */
 #include "bench/snprintf_baseline.h"
@@ -13,9 +15,21 @@
 
 namespace acfee::bench {
 
+namespace {
+
+// The longest text, such as "-1.23456789012345e-308", takes 22 characters and the terminator.
+constexpr std::size_t kNumberTextSize = 32;
+
+// Prints x at 15 significant digits into the buffer and returns the length of the text.
+int print_number(char (&buffer)[kNumberTextSize], double x) {
+  return std::snprintf(buffer, sizeof buffer, "%.15g", x);
+}
+
+}  // namespace
+
 std::string snprintf_number_text(double x) {
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.15g", x);
+  char buffer[kNumberTextSize];
+  const int n = print_number(buffer, x);
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -34,8 +48,19 @@
 
 namespace {
 
+// Build option: 1 carries through a stack buffer, 0 (the default) through a std::string.
+#ifndef ACFEE_BENCH_STACK_CARRY
+#define ACFEE_BENCH_STACK_CARRY 0
+#endif
+
 double carry(double x) {
-  return strtod_number(snprintf_number_text(x));
+  if constexpr (ACFEE_BENCH_STACK_CARRY != 0) {
+    char buffer[kNumberTextSize];
+    print_number(buffer, x);
+    return std::strtod(buffer, nullptr);
+  } else {
+    return strtod_number(snprintf_number_text(x));
+  }
 }
 
 }  // namespace
